The literal expected values and failure texts of the item codec tests are checked only for an item decoded through a stream of its own. Decoding in place, and decoding several items through one reused stream, get no such check here, although both promise the same values and failure texts. The existing number, key and batch cases should hold for these ways too. The tests should also pin that a failed item does not spoil the next one, that in-place batches reserve bounded room, that refused in-place reads keep their position, and that text decodes from a pointer and size.

The codec tests state what an item means by literal bytes and literal results. `hex("FF38")` must give -200 as a signed 16-bit number, and `hex("123456")` read as a 16-bit number must fail with "assertion failure: valid external length". These are the strongest checks here, because nothing in the expectation is worked out by the code under test.

All of them go through `decodeItem<T>(item, reader)`, which sets up a stream for the one item. The codec header offers two more ways: an `ItemStream` that is handed one item after another, and the functions in `klvutil::inplace`, which read the bytes without a stream. The header promises the same values and the same failure texts for the in-place functions, so the literal cases are the natural place to hold them to that.

There is already a comparison of in-place decoding with stream decoding, in the loop over generated items. It calls `acqdetail::ItemCodec<T>::decode`, so it covers the kinds for which that codec is asked, and it only says that two decoders agree. A generic in-place reader that no such kind uses, probably `inplace::readInt32BE` among them, is not reached by it. It also builds a new stream for each item, so it says nothing about reuse.

Reuse deserves a check of its own, because stream state is sticky. A read past the end sets the fail bit, and if `ItemStream::over` did not clear it, each later item of the set would fail although its bytes are good. One malformed item would then take its healthy neighbours with it. The header says that `over` returns a good stream at the first byte, and no check here would notice if that stopped being true.

I want one helper that decodes an item in all three ways, rather than a second and third copy of each expectation. Copies would triple the literal tables and could drift apart. The helper, `decodeEachWay`, records the value or failure text of each way, expects them to be equal, and then returns or throws what the first way gives. A caller that compares its result with a literal therefore checks all three ways, and the existing expectations keep their form and their strength.

For the reused stream, the helper first decodes an empty item as an 8-bit number, which must throw because there is no byte to give. Only then does it decode the item in question through the same `ItemStream`. That puts the stream in the worst state before each case, instead of relying on the order of the cases to produce a failure first.

The helper takes two readers, one for the stream and one for the in-place `ItemReader`, since the two families share names but not parameter types. I take them by value, so that a plain function name decays to a pointer and a lambda is simply copied. Because the tests have `using namespace klvutil`, the second reader can be written as `inplace::readUInt16BE`, next to the unqualified stream reader.

Take `hex("FFFFFFFE")` as a signed 32-bit number. Today the test shows -2 for a single stream and nothing else. With the helper, the same line also requires -2 from a stream that has just failed, and -2 from `inplace::readInt32BE`, where `u32()` gives 0xFFFFFFFE and the cast turns it into -2. If the in-place cast were lost on some path, the mismatch would be reported with the name of the way that differs.

For a failure, take the item `123456` read as 16 bits. The stream reader takes 0x1234 and the whole-item check refuses the byte left over. In place, `u16()` moves two bytes on and `left()` is 1, so the text is again "assertion failure: valid external length". The item `12` fails earlier in each way, with "assertion failure: successful get()". The key rows behave the same way around 16 bytes, with "assertion failure: successful read()" for the short one.

Two kinds appear only in the failure table, the 8-bit number and the key, so I give each a literal value as well. The key bytes run from 00 to 0F, so a shifted or reversed copy cannot pass. `decodeText` also has an overload that takes a pointer and a size. It must keep the leading NUL of `0041`, and it must return an empty string for a null pointer with size 0.

The batch cases need only their `decode` lambda to change, since all of them go through it. A small in-place batch reader stands beside `readU16Batch`. The bounded reservation needs its own check, because the helper looks at values and not at capacity. With a count of 0x7FFFFFFF and six bytes of 2-byte elements, the in-place reader should reserve no more than three, hold 0x0102, 0x0304 and 0x0506, and throw on the fourth. I check those contents too, so that the throw is known to come from running out of bytes and not from the header.

The in-place reader has one more property that values do not show: it tests the bytes left before it moves. I pin this with eleven bytes, of which eight are consumed by `byte`, `u16`, `u32` and `skip`. With three left, asking for four through `u32`, `bytes` or `skip` must fail with the text that belongs to each, leave the offset at 8, and leave the destination buffer untouched. The last three bytes must then still be readable, and after them a one-byte or two-byte read must be refused.

In the loop over generated items I add one `ItemStream` that lives across all of them and compare its outcome with that of the new stream. This uses the overload that takes a pointer and a size, which the helper does not. The generated items mix good ones with short and overlong ones, so the stream meets many transitions from failure to success that the helper's single empty item does not produce. The assertions return from the function on a mismatch, as the neighbouring ones do, so one broken kind does not flood the output.

None of this touches the codec itself, and the expectations follow from what its header states. The one thing I take on trust is that `failGet`, defined outside the header, uses the "successful get()" text; the header's comments on the stream and in-place readers say so. No expectation is dropped: each literal value and failure text that stands today is still compared, now for more ways of arriving at it.

@@ -37,6 +37,33 @@
     return e.what();
   }
   return "no failure";
+}
+
+// Decodes one item in each of three ways: through a stream of its own, through a stream that has
+// just failed on another item, and in place. The three must give the same value or the same failure
+// text. The first way's result is then passed on, value or exception, so a caller that compares it
+// with a literal checks all three.
+template <class T, class StreamRead, class InPlaceRead>
+T decodeEachWay(const Bytes& item, StreamRead streamRead, InPlaceRead inPlaceRead) {
+  std::optional<T> own;
+  const std::string ownFailure = failureText([&] { own = klvutil::decodeItem<T>(item, streamRead); });
+
+  klvutil::ItemStream shared;
+  // An empty item has no byte to give, which leaves the stream failed. The next item must not
+  // suffer from that.
+  EXPECT_THROW(klvutil::decodeItem<std::uint8_t>(shared, Bytes{}, klvutil::readUInt8), util::assertion_failure);
+  std::optional<T> reused;
+  const std::string reusedFailure = failureText([&] { reused = klvutil::decodeItem<T>(shared, item, streamRead); });
+  EXPECT_EQ(reusedFailure, ownFailure) << "reused stream, " << item.size() << " bytes";
+  EXPECT_EQ(reused, own) << "reused stream, " << item.size() << " bytes";
+
+  std::optional<T> inPlace;
+  const std::string inPlaceFailure = failureText(
+      [&] { inPlace = klvutil::inplace::decodeItem<T>(item.data(), item.size(), inPlaceRead); });
+  EXPECT_EQ(inPlaceFailure, ownFailure) << "in place, " << item.size() << " bytes";
+  EXPECT_EQ(inPlace, own) << "in place, " << item.size() << " bytes";
+
+  return klvutil::decodeItem<T>(item, streamRead);
 }
 
 // ---- key order ----
@@ -158,18 +185,26 @@
 
 TEST(AcquisitionItemCodec, WholeItemsDecodeExactly) {
   using namespace klvutil;
-  EXPECT_EQ(decodeItem<std::uint16_t>(hex("1234"), readUInt16BE), 0x1234);
+  EXPECT_EQ(decodeEachWay<std::uint8_t>(hex("FF"), readUInt8, inplace::readUInt8), 0xFF);
+  EXPECT_EQ(decodeEachWay<std::uint16_t>(hex("1234"), readUInt16BE, inplace::readUInt16BE), 0x1234);
   // 0xFF38 is 65336 unsigned; less 65536 that is -200, so the sign has to survive the decoding.
-  EXPECT_EQ(decodeItem<std::int16_t>(hex("FF38"), readInt16BE), -200);
-  EXPECT_EQ(decodeItem<std::int32_t>(hex("FFFFFFFE"), readInt32BE), -2);
-  EXPECT_EQ(decodeItem<std::uint32_t>(hex("02020000"), readUInt32BE), 0x02020000u);
+  EXPECT_EQ(decodeEachWay<std::int16_t>(hex("FF38"), readInt16BE, inplace::readInt16BE), -200);
+  EXPECT_EQ(decodeEachWay<std::int32_t>(hex("FFFFFFFE"), readInt32BE, inplace::readInt32BE), -2);
+  EXPECT_EQ(decodeEachWay<std::uint32_t>(hex("02020000"), readUInt32BE, inplace::readUInt32BE), 0x02020000u);
+  // All bytes differ, so a shifted or reversed copy would show.
+  EXPECT_EQ(decodeEachWay<KLVKey>(hex("000102030405060708090A0B0C0D0E0F"), readKey, inplace::readKey),
+            key("00.01.02.03.04.05.06.07.08.09.0a.0b.0c.0d.0e.0f"));
   // Any nonzero byte tested here counts as true, not just 0x01.
-  EXPECT_TRUE(decodeItem<bool>(hex("02"), readBoolean));
-  EXPECT_FALSE(decodeItem<bool>(hex("00"), readBoolean));
+  EXPECT_TRUE(decodeEachWay<bool>(hex("02"), readBoolean, inplace::readBoolean));
+  EXPECT_FALSE(decodeEachWay<bool>(hex("00"), readBoolean, inplace::readBoolean));
   // The length is given because a string built from the literal alone would end at the leading
   // NUL, which decodeText must keep.
   EXPECT_EQ(decodeText(hex("0041")), std::string("\0A", 2));
   EXPECT_EQ(decodeText({}), "");
+  // The same from a pointer and a size, where an empty item may come with a null pointer.
+  const Bytes text = hex("0041");
+  EXPECT_EQ(decodeText(text.data(), text.size()), std::string("\0A", 2));
+  EXPECT_EQ(decodeText(nullptr, 0), "");
 
   struct Case {
     const char* bytes;
@@ -180,17 +215,21 @@
   // reads well but fails on the bytes left over. Keys have a read text of their own, shown with 15
   // and 17 bytes around the 16 needed.
   const std::vector<Case> cases{
-      {"", [](const Bytes& b) { decodeItem<std::uint8_t>(b, readUInt8); }, "assertion failure: successful get()"},
-      {"12", [](const Bytes& b) { decodeItem<std::uint16_t>(b, readUInt16BE); }, "assertion failure: successful get()"},
-      {"123456", [](const Bytes& b) { decodeItem<std::uint16_t>(b, readUInt16BE); },
+      {"", [](const Bytes& b) { decodeEachWay<std::uint8_t>(b, readUInt8, inplace::readUInt8); },
+       "assertion failure: successful get()"},
+      {"12", [](const Bytes& b) { decodeEachWay<std::uint16_t>(b, readUInt16BE, inplace::readUInt16BE); },
+       "assertion failure: successful get()"},
+      {"123456", [](const Bytes& b) { decodeEachWay<std::uint16_t>(b, readUInt16BE, inplace::readUInt16BE); },
        "assertion failure: valid external length"},
-      {"000000", [](const Bytes& b) { decodeItem<std::uint32_t>(b, readUInt32BE); },
+      {"000000", [](const Bytes& b) { decodeEachWay<std::uint32_t>(b, readUInt32BE, inplace::readUInt32BE); },
        "assertion failure: successful get()"},
-      {"00000000 00", [](const Bytes& b) { decodeItem<std::int32_t>(b, readInt32BE); },
+      {"00000000 00", [](const Bytes& b) { decodeEachWay<std::int32_t>(b, readInt32BE, inplace::readInt32BE); },
        "assertion failure: valid external length"},
-      {"0102030405060708090A0B0C0D0E0F", [](const Bytes& b) { decodeItem<KLVKey>(b, readKey); },
+      {"0102030405060708090A0B0C0D0E0F",
+       [](const Bytes& b) { decodeEachWay<KLVKey>(b, readKey, inplace::readKey); },
        "assertion failure: successful read()"},
-      {"0102030405060708090A0B0C0D0E0F1011", [](const Bytes& b) { decodeItem<KLVKey>(b, readKey); },
+      {"0102030405060708090A0B0C0D0E0F1011",
+       [](const Bytes& b) { decodeEachWay<KLVKey>(b, readKey, inplace::readKey); },
        "assertion failure: valid external length"},
   };
   for (const auto& c : cases) {
@@ -209,8 +248,11 @@
 // it.
 TEST(AcquisitionItemCodec, Batches) {
   using namespace klvutil;
-  const auto decode = [](const char* bytes) {
-    return decodeItem<std::vector<std::uint16_t>>(hex(bytes), readU16Batch);
+  const auto readInPlace = [](inplace::ItemReader& in, std::vector<std::uint16_t>& out) {
+    inplace::readBatch(in, out, inplace::readUInt16BE);
+  };
+  const auto decode = [&](const char* bytes) {
+    return decodeEachWay<std::vector<std::uint16_t>>(hex(bytes), readU16Batch, readInPlace);
   };
   EXPECT_TRUE(decode("00000000 00000002").empty());
   EXPECT_EQ(decode("00000002 00000002 0102 0304"), (std::vector<std::uint16_t>{0x0102, 0x0304}));
@@ -241,6 +283,45 @@
   // Six bytes at 2 each are three elements. Without a bounded reservation, growth by doubling
   // would end at 4 and a reservation by count at 0x7FFFFFFF.
   EXPECT_LE(out.capacity(), 3u);
+
+  // The in-place reader is bounded alike. It fails only on the fourth element, with the three that
+  // the bytes hold already read.
+  inplace::ItemReader reader(many.data(), many.size());
+  std::vector<std::uint16_t> outInPlace;
+  EXPECT_THROW(inplace::readBatch(reader, outInPlace, inplace::readUInt16BE), util::assertion_failure);
+  EXPECT_LE(outInPlace.capacity(), 3u);
+  EXPECT_EQ(outInPlace, (std::vector<std::uint16_t>{0x0102, 0x0304, 0x0506}));
+}
+
+// The in-place reader looks at the bytes left before it moves, so a refused read must leave the
+// position, and the buffer it was to fill, as they were.
+TEST(AcquisitionItemCodec, RefusedInPlaceReadsKeepThePosition) {
+  const Bytes item = hex("01 0203 04050607 08 0A0B0C");
+  klvutil::inplace::ItemReader in(item.data(), item.size());
+  EXPECT_EQ(in.offset(), 0u);
+  EXPECT_EQ(in.left(), 11u);
+  EXPECT_EQ(in.byte(), 0x01);
+  EXPECT_EQ(in.u16(), 0x0203);
+  EXPECT_EQ(in.u32(), 0x04050607u);
+  in.skip(1);
+  EXPECT_EQ(in.offset(), 8u);
+  EXPECT_EQ(in.left(), 3u);
+
+  // Three bytes are left and each of these asks for four.
+  Bytes buffer = hex("FFFFFFFF");
+  EXPECT_EQ(failureText([&] { in.u32(); }), "assertion failure: successful get()");
+  EXPECT_EQ(failureText([&] { in.bytes(buffer.data(), 4); }), "assertion failure: successful read()");
+  EXPECT_EQ(failureText([&] { in.skip(4); }), "assertion failure: successful seekg()");
+  EXPECT_EQ(in.offset(), 8u);
+  EXPECT_EQ(buffer, hex("FFFFFFFF"));
+
+  // The three bytes can still be read, and then nothing is left.
+  in.bytes(buffer.data(), 3);
+  EXPECT_EQ(buffer, hex("0A0B0C FF"));
+  EXPECT_EQ(in.left(), 0u);
+  EXPECT_EQ(failureText([&] { in.byte(); }), "assertion failure: successful get()");
+  EXPECT_EQ(failureText([&] { in.u16(); }), "assertion failure: successful get()");
+  EXPECT_EQ(in.offset(), 11u);
 }
 
 TEST(AcquisitionItemCodec, Appends) {
@@ -309,6 +390,8 @@
       }
     }
   }
+  // One stream goes over all the items in turn, so good items follow failed ones on it.
+  klvutil::ItemStream shared;
   for (const Bytes& item : items) {
     std::optional<T> inPlace;
     std::optional<T> stream;
@@ -321,6 +404,11 @@
     // the other kinds are still compared.
     ASSERT_EQ(inPlaceFailure, streamFailure) << kind << ", " << item.size() << " bytes";
     ASSERT_EQ(inPlace.has_value(), stream.has_value()) << kind;
+    std::optional<T> reused;
+    const std::string reusedFailure =
+        outcome([&] { return klvutil::decodeItem<T>(shared, item.data(), item.size(), streamRead); }, reused);
+    ASSERT_EQ(reusedFailure, streamFailure) << kind << ", reused stream, " << item.size() << " bytes";
+    ASSERT_TRUE(reused == stream) << kind << ", reused stream, " << item.size() << " bytes";
     if (inPlace) {
       ASSERT_TRUE(*inPlace == *stream) << kind << ", " << item.size() << " bytes";
     }
